In the Archive Notes window, inserting text into the middle of a note or title that is nearly full costs the user the end of the text already there. The limiter keeps the first characters of the combined text, so the existing ending disappears, and the cursor jumps to the end of the box. Closing the window then stores the damaged text. When typing, pasting or dropping goes over the limit, the surplus should come out of the inserted text, with the cursor staying where the insertion ends. A character made of two UTF-16 units must not be left half in the box.

The comment above `LimitedBox` promises that what is typed or pasted beyond the limit is dropped. The handler does something else. It runs after the change, takes the whole text and keeps `text.left(chars)`, so the surplus always comes off the end of the combined text. That matches the promise only when the insertion happens at the end. The comment inside the function even admits that a paste in the middle pushes out the end of the text.

Take the note box with its limit of 80. It holds 78 characters, the cursor is at position 10, and the user pastes "abcde". The text grows to 83 characters. Under the present lines all five pasted characters stay, the last 3 characters of the old note vanish, and `moveCursor(QTextCursor::End)` puts the cursor at 80. The loss is easy to miss, because the user is looking at position 10. The dialog has no cancel, since every way of closing it stores both boxes, so the shortened note reaches the record.

Typing shows the same fault on a smaller scale. With 80 characters in the box and the cursor at 10, pressing one key inserts that character, drops the last character of the note and moves the cursor to the end. The next key then lands at position 80 and is cut straight away. The user has lost a character and their place, and has gained a stray letter in the middle.

To cut the right part, the handler needs to know where the insertion ended. By the time `textChanged` arrives, the box's own cursor has moved past the inserted text, whether it was typed, pasted or dropped. The text before the change was within the limit, because this same handler runs after each change. The surplus therefore can't be longer than the insertion, even when the insertion replaced a selection. So the surplus is exactly the `excess` characters that end at the cursor, and no copy of the previous text is needed.

With the new lines, the paste example gives an `excess` of 3 and a cursor position of 15, so the cut covers positions 12 to 15. The box keeps "ab" from the paste and all 78 old characters, 80 in total, with the cursor at 12. In the typing example the `excess` is 1 and the cursor is at 11. The new character is removed again, the note reads as before and the cursor is back at 10. An insertion at the very end gives the same text as today, apart from the surrogate case below, because the cursor and the end of the text coincide there.

One kind of change has no insertion before the cursor: `setPlainText` replaces everything and leaves the cursor at the start. The constructor loads the record this way with the limiter already connected. When fewer than `excess` characters stand before the cursor, I let the cut end at the end of the text. A stored text that is too long then loses its end, as it does now, and the cursor goes to the end of what is kept, which is also where it lands today.

I considered listening to the document's `contentsChange` signal, which reports a position and counts. Its ranges can be wider than the actual insertion, notably when the first block is involved, so I would have to correct them. Comparing the old and new text is ambiguous when the pasted piece repeats its surroundings: pasting "AB" after "AB" looks the same as pasting it in front. The cursor avoids both problems. The one case it can't judge is code that edits the document through a separate `QTextCursor` elsewhere in the text, and as far as I know nothing in the program does that to these boxes.

I also thought about deleting only the surplus through a `QTextCursor` joined to the previous edit block, which would keep the undo history. A single typed character is probably not recorded as part of an edit block, so the join might not take hold. Undo would then bring the surplus back, the handler would cut it again, and the user could never undo past that point. I therefore keep the present mechanism of replacing the text under a `QSignalBlocker`. It starts the undo history afresh on a cut, just as it does today.

The limit counts `QChar` units, and a character such as an emoji takes two of them. With 59 characters in the title box, whose limit is 60, pasting an emoji at the end gives 61 units. `left(60)` keeps the first half of the pair, which is not a valid character when converted to UTF-8. The cut should start one unit earlier whenever it would fall between the two halves. In this example the start moves from 60 to 59 and the title stays as it was. That unit also belongs to the insertion, so no older text is touched.

The surrounding comments have to follow the behaviour. The one in the handler describes the loss as expected, and the one before loading should explain why a whole replacement is cut at its end while an insertion is not. `QSignalBlocker` and `QTextCursor` are used directly here, so I include their headers by name. The signatures, the limits and the storing code stay as they are.

A test should put the cursor inside a 78-character note, paste five characters, and check both the resulting text and the cursor position. It should also type into a full box, replace a selection with a longer paste, insert at the end, call `setPlainText` with an overlong string, and paste an emoji with one unit free. Closing the dialog after the middle paste and reading `Note()` would confirm that the old ending reaches the record.

@@ -2,6 +2,9 @@
  * Edits two text fields of a record that the dialog holds by reference, so the record must outlive
  * the dialog. The constructor fills the length-limited boxes from the record, and done writes both
  * back through SetArchiveNotes. Nothing reaches the record while the user is still typing.
+ *
+ * A box that is full gives up the surplus of what is being inserted, never the text that was in it
+ * before: closing stores whatever the boxes hold, so an ending lost here would be lost for good.
  */
 #include "archive/widgets/frmnotes.h"
 
@@ -9,6 +12,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "archive/operations.h"
@@ -19,28 +25,54 @@
 
 namespace {
 
-// A box that takes at most `chars` characters: what is typed or pasted beyond is dropped, so the
-// box always shows what will be stored.
+// Where a cut of the `excess` characters of `text` that end at `end` starts. A character beyond
+// the 16-bit range is two QChars, a surrogate pair: a cut that would fall between them starts one
+// earlier, so that no half of a character is left over.
+int CutStart(const QString& text, int end, int excess)
+{
+    const int start = end - excess;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
+
+// Brings the text of `box` back to at most `chars` characters after a change. The text was within
+// the limit before, so the excess is never longer than what was just inserted, and the cursor
+// stands right after the insertion: the excess is what ends at the cursor. With a limit of 80,
+// pasting 5 characters at position 10 of a text of 78 gives 83; the last 3 of the paste go, and
+// the 78 stay.
+void DropExcess(QPlainTextEdit* box, int chars)
+{
+    QString text = box->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - chars;
+    if (excess <= 0)
+        return;
+    // setPlainText from outside replaces the whole text and leaves the cursor at the start, with
+    // no insertion before it: then the end of the text goes.
+    const int inserted = box->textCursor().position();
+    const int end = inserted >= excess ? inserted : size;
+    const int start = CutStart(text, end, excess);
+    // Without the blocker, setPlainText would emit textChanged and enter the limiter again.
+    // Replacing the text also puts the cursor at the start, so it is moved back to where the kept
+    // part of the insertion ends, for typing to go on there.
+    const QSignalBlocker block(box);
+    box->setPlainText(text.remove(start, end - start));
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
+}
+
+// A box that takes at most `chars` characters: what is typed or pasted beyond is dropped, wherever
+// in the text it is inserted, so the box always shows what will be stored.
 QPlainTextEdit* LimitedBox(const QString& name, int chars, QWidget* parent)
 {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(name);
     box->setTabChangesFocus(true);
     box->setFixedHeight(box->fontMetrics().lineSpacing() * 3 + 12);
-    // Runs after each change and keeps the first `chars` characters of the result. With a limit of
-    // 80, pasting 5 characters into a text of 78 gives 83, and the last 3 of the whole text go,
-    // even if the paste was in the middle.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, chars] {
-        const QString text = box->toPlainText();
-        if (text.size() <= chars)
-            return;
-        // Without the blocker, setPlainText would emit textChanged and enter this handler again.
-        // Replacing the text also puts the cursor at the start, so it is moved to the end for
-        // typing to go on.
-        const QSignalBlocker block(box);
-        box->setPlainText(text.left(chars));
-        box->moveCursor(QTextCursor::End);
-    });
+    // Runs after each change, when the box's cursor already stands behind what was inserted.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, chars] { DropExcess(box, chars); });
     return box;
 }
 
@@ -68,7 +100,8 @@
     Text2 = LimitedBox(QStringLiteral("Text2"), kNoteChars, this);
     v->addWidget(Text2);
     v->addWidget(Panel(QStringLiteral("You can edit the sim name here"), QStringLiteral("text1(1)"), this));
-    // The title field holds 60 characters: the box takes no more, so nothing typed is cut unseen.
+    // The title field holds 60 characters: the box takes no more, so nothing typed is cut unseen,
+    // and inserting into a full title does not cost it its end.
     Text3 = LimitedBox(QStringLiteral("Text3"), kTitleChars, this);
     v->addWidget(Text3);
     auto* row = new QHBoxLayout;
@@ -80,8 +113,8 @@
     connect(optcc0, &QPushButton::clicked, this, &QDialog::accept);
 
     ApplyTheme(this);
-    // The limiters are already connected here, so a stored text longer than its box allows is cut
-    // on loading, and closing then stores the cut text.
+    // The limiters are already connected here. Loading replaces the whole text, so a stored text
+    // longer than its box allows loses its end, and closing then stores the cut text.
     Text2->setPlainText(QString::fromStdString(log_.Note()));
     Text3->setPlainText(QString::fromStdString(log_.Title()));
     resize(420, sizeHint().height());
